The state selection tests mostly follow a single answer and then stop. A refused entry is checked for its sound and the cleared prompt, but no test shows that a valid number typed next is accepted. The names expected for typed numbers are written by hand for a few cases, so a list out of step with its numbers could go unnoticed. Please cover that each number from 1 to 51 asks about the state printed beside it, that a good entry works after a refused one, and that a number entered after N is the one asked about and saved.

The Selection fixture runs SelectState with scripted keys and swallows ScriptExhausted, so a test looks at whatever prompt the keys ran out on. For a refused entry, the present checks confirm the tone, the number prompt back at row 20 and four blanks at row 22, column 39. That describes how the screen looks after the refusal. It does not show that the prompt still works, because no further key is sent in that branch. A leftover character or a counter that was not reset could stay hidden behind a blank field.

The table in NumberEntry pairs each accepted text with a state name written by hand. That suits the odd inputs it is made for, but it speaks only for the numbers it contains. What a user relies on is simpler: the number beside a name selects that name. I want to check this over the whole range without copying 51 names into the test, since such a copy would only repeat the delivered data and would need care whenever that data changes.

All the new checks need to know which state the program is asking about. I therefore add StateAsked to Selection. It reads row 21 from column 18 to the right edge and returns the text before the words "  -- IS THIS CORRECT?", or an empty string when the question is not there. The program may assign p.StateName before or after the confirmation, and I do not want a test to depend on that order. The screen is what the user answers to, so it is the better source.

For the full range, one Selection without keys supplies the list, and a new Selection is built for each number. Keeping the list in its own run means the comparison does not assume that the list stays on screen during the question. The position follows from three columns of 17 rows, 27 screen columns apart. Number 18 gives row 1 and column 30, and number 51 gives row 17 and column 57. The number is padded to three characters, then come a blank and the name from the question, and Shows looks for that text in the list.

An empty result from StateAsked must not pass by accident, because the padded number alone would match the list. That is why the loop uses ASSERT_FALSE on the empty name first. One limit remains: Shows compares only the text it is given, so a name cut short at its end in the question would still match. I do not compare the blanks after the name, because I would first have to check what the program draws between the columns.

For refused entries I keep the existing checks and add a second run with the same keys followed by 51 and Enter. With 52 as the typed text, the present lines end at the cleared prompt after a 550 tone of 7 ticks. The new run goes on from there and expects WYOMING in the question. The same follow-up applies to every refused case in the table. A separate Selection is needed because calling Run again would start SelectState afresh and would not continue from the refusal.

The last case is a change of mind. The keys 51, Enter, N, 28, Enter must end with NEBRASKA in the question, and the same keys followed by y must leave NEBRASKA and NB in the program and in fields 1 and 2 of CFIG.QDX. The first choice, Wyoming, is deliberately different, so a stale name or code would show up. I use two runs because the question can only be read before it is answered.

Scenario already offers Row, Shows, Keys and HomeFileBytes, so the harness stays as it is and no new include is needed. The cost is 52 more program builds in the test over all numbers, each with its own scratch directory. That is probably small, and a new Selection per number keeps a failure tied to the number printed with it.

@@ -34,6 +34,12 @@
     } catch (const ScriptExhausted&) {
     }
   }
+  // The state named in the Y/N question, or "" when the question is not on the screen.
+  std::string StateAsked() const {
+    const std::string line = s.Row(21, 18, kCols - 17);
+    const std::size_t end = line.find("  -- IS THIS CORRECT?");
+    return end == std::string::npos ? "" : line.substr(0, end);
+  }
 };
 
 TEST(StateSelection, ListInThreeColumns) {
@@ -52,6 +58,26 @@
   EXPECT_TRUE(s.Shows(21, 18, "WILL PRIMARILY BE CONDUCTING ITS BUSINESS:"));
   EXPECT_EQ(s.Fg(1, 3), 15);
   EXPECT_EQ(s.Bg(1, 3), 1);
+}
+
+TEST(StateSelection, EachNumberAsksForTheStateBesideIt) {
+  // The list comes from a run of its own, so nothing depends on what the question leaves of it.
+  Selection list;
+  list.Run();
+  for (int number = 1; number <= 51; ++number) {
+    const std::string digits = std::to_string(number);
+    Selection sel;
+    sel.s.Keys({digits, "Enter"});
+    sel.Run();
+    const std::string state = sel.StateAsked();
+    // Without a name the number alone would be found in the list.
+    ASSERT_FALSE(state.empty()) << number;
+    // Three columns of 17 rows, 27 screen columns apart, the number padded to three characters.
+    const int row = (number - 1) % 17 + 1;
+    const int col = 3 + (number - 1) / 17 * 27;
+    const std::string entry = std::string(3 - digits.size(), ' ') + digits + " " + state;
+    EXPECT_TRUE(list.s.Shows(row, col, entry)) << entry;
+  }
 }
 
 TEST(StateSelection, NumberEntry) {
@@ -75,6 +101,11 @@
       EXPECT_TRUE(sel.s.Sounded(c.hz, c.ticks)) << c.typed;
       EXPECT_TRUE(sel.s.Shows(20, 18, "ENTER NUMBER OF THE STATE")) << c.typed;
       EXPECT_TRUE(sel.s.Shows(22, 39, "    ")) << "the entry is empty again";
+      // Nothing of the refused entry is left to spoil the next one.
+      Selection again;
+      again.s.Keys({c.typed, "Enter", "51", "Enter"});
+      again.Run();
+      EXPECT_EQ(again.StateAsked(), "WYOMING") << c.typed;
     }
   }
 }
@@ -97,6 +128,22 @@
   EXPECT_EQ(fields.at(1), "NEBRASKA");
   EXPECT_EQ(fields.at(2), "NB");
   EXPECT_EQ(fields.at(4), "03-15-1990");
+}
+
+TEST(StateSelection, ANumberAfterNoReplacesTheFirst) {
+  Selection asked;
+  asked.s.Keys({"51", "Enter", "N", "28", "Enter"});
+  asked.Run();
+  EXPECT_EQ(asked.StateAsked(), "NEBRASKA");
+
+  Selection saved;
+  saved.s.Keys({"51", "Enter", "N", "28", "Enter", "y"});
+  saved.Run();
+  EXPECT_EQ(saved.p.StateName, "NEBRASKA");
+  EXPECT_EQ(saved.p.StateCode, "NB");
+  std::vector<std::string> fields = ReadAllFields("CFIG.QDX", saved.s.HomeFileBytes("CFIG.QDX"));
+  EXPECT_EQ(fields.at(1), "NEBRASKA");
+  EXPECT_EQ(fields.at(2), "NB");
 }
 
 TEST(StateSelection, AShortStateListIsAClearError) {
